The volume listing benchmark runs by volume name only, and the bench catalogue's disk names already sort in catalogue order. The listing's other orders (free space, date indexed and unsorted) are never timed, so a slow sort there would go unnoticed. Please time each of these orders on the same 32,768 disks against the same file listing, reported separately with the same counters. The disks need differing index dates, out of order, for the date order to mean anything. The existing benchmark names must stay, though their listings may then print different dates.

The volume listing offers four sort choices, which vollist.h gives as '0' for volume name, '1' for free space, '2' for date indexed and 'U' for unsorted. The bench function `volumes` fixes the first one, because its key string is "0NDVOLUMES.LST\r\r". The names are built with "SHELF%05u" from an ascending `d`, so the one order being timed is also the one whose input is already sorted. That is the least informative case for a sort, and the figures say nothing about the other three choices.

The catalogue is half ready for the other orders. Free space is `1024u * (d % 300)`, so it climbs to 306176 on disk 299 and falls back to 0 on disk 300. Sorting by it means real reordering, with 109 or 110 disks sharing each value. The date is different: `benchdisk` takes a name, a capacity and a free space but no date, so every disk probably carries the default `indexed` of 0x1021, which is 1988-01-01. A date sort on that catalogue would only compare equal keys, and timing it would be misleading.

So I give each disk its own `indexed` value, with the year, month and day taken from `d` modulo 5, 12 and 28. These cycles repeat together after 420 disks, which gives 420 distinct dates from 1988 to 1992, each shared by about 78 disks. Disk 0 gets 0x1021, the same value as the default. Disk 4 gets 0x18A5, which is 1992-05-05, while disk 5 gets 0x10C6, which is 1988-06-06, so neighbouring disks really are out of order. Days stop at 28, so every date is valid in every month, and the largest year field, 12 shifted left by 9, fits easily in 16 bits.

The order becomes a parameter of `volumes`, placed in front of the unchanged rest of the keys. With '0' the string is exactly what it is today, and with '1' it is "1NDVOLUMES.LST\r\r". I could set `vlsort` and call `vollist(1)` instead, but that quick form goes to the screen and asks nothing. It would measure a different command from the one the menu runs to a disk file, and its times could not be compared with the existing ones.

A small shared function does the setup and the paired timing for a given order, and each order gets its own named benchmark. I prefer that to passing the order as a benchmark argument, because a numeric argument would show up as a character code in the output and would also alter the name of the existing benchmark. `BM_VolumeListingVersusListing` keeps its name, its '0' order and its `volumes_ms` and `listing_ms` counters. The new benchmarks use the same counters, so their ratios share one yardstick. The unsorted run also gives a rough floor: the gap between it and a sorted run is mostly the cost of sorting.

One side effect needs care. `vlsort` is kept from one run to the next, so after a date or unsorted run the program would be left with that choice. Today this benchmark always leaves '0' behind. Calling `resetvlsort` once the timing is over puts back the choice of program start, which is also '0', so whatever runs later in the same process sees the same state as before. The call stands outside the timed lambdas and so does not affect the figures.

The new dates belong to the shared catalogue, so the existing benchmarks read them too. The volume listing, and probably the labels, will print differing dates where they printed a single one. The amount of text should be about the same, but figures taken before and after are not strictly on the same data, so a fresh baseline is sensible.

There is no separate test to write here, but the run itself checks something: `withkeys` aborts when a command leaves a key unread. I still have to confirm that the order dialog takes 'U' as a key, as the header's description of the choice suggests, and that the comments question follows it as it does for '0'. It is also worth looking at VOLUMES.LST once per order to see that the lines really are arranged as asked.

@@ -1,5 +1,6 @@
-// Labels and the volume listing of 32,768 disks, each command as the menu
-// runs it, against the file listing of the same disks' files, in one run
+// Labels and the volume listing (in each of its sort orders) of 32,768
+// disks, each command as the menu runs it, against the file listing of the
+// same disks' files, in one run
 // ("ratio" = labels or volume listing time / listing time).
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,10 @@
     for (uint32_t d = 0; d < 32768; ++d) {
         char volume[12];
         std::snprintf(volume, sizeof volume, "SHELF%05u", d);
-        cat.disks.push_back(benchdisk(volume, 362496, 1024u * (d % 300)));
+        mkcat::Disk disk = benchdisk(volume, 362496, 1024u * (d % 300));
+        // 420 different dates from 1988 to 1992, out of order.
+        disk.indexed = static_cast<uint16_t>(((8 + d % 5) << 9) | ((1 + d % 12) << 5) | (1 + d % 28));
+        cat.disks.push_back(disk);
         mkcat::File f;
         f.name = "DISK" + std::to_string(d % 1000);
         f.ext = "TXT";
@@ -57,10 +61,10 @@
     withkeys("\rDLABELS.PRN\rYN", printlabels);
 }
 
-// By volume name, without comments.
-void volumes() {
+// In the order of that sort choice (see vlsort), without comments.
+void volumes(char order) {
     std::remove(benchpath("VOLUMES.LST").c_str());
-    withkeys("0NDVOLUMES.LST\r\r", [] { vollist(0); });
+    withkeys(std::string(1, order) + "NDVOLUMES.LST\r\r", [] { vollist(0); });
 }
 
 void BM_LabelsVersusListing(benchmark::State& state) {
@@ -69,10 +73,35 @@
 }
 BENCHMARK(BM_LabelsVersusListing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The volume listing in one order; leaves the sort choice of program start.
+void timevolumes(benchmark::State& state, char order) {
+    setup();
+    timepaired(
+        state, "volumes_ms", [order] { return elapsed([order] { volumes(order); }); },
+        "listing_ms", [] { return elapsed(listing); });
+    resetvlsort();
+}
+
+// By volume name: the disks are in that order already.
 void BM_VolumeListingVersusListing(benchmark::State& state) {
-    setup();
-    timepaired(state, "volumes_ms", [] { return elapsed(volumes); }, "listing_ms", [] { return elapsed(listing); });
+    timevolumes(state, '0');
 }
 BENCHMARK(BM_VolumeListingVersusListing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_VolumeListingByFreeSpaceVersusListing(benchmark::State& state) {
+    timevolumes(state, '1');
+}
+BENCHMARK(BM_VolumeListingByFreeSpaceVersusListing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VolumeListingByDateVersusListing(benchmark::State& state) {
+    timevolumes(state, '2');
+}
+BENCHMARK(BM_VolumeListingByDateVersusListing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No sort: what the other orders cost beyond this is their sorting.
+void BM_VolumeListingUnsortedVersusListing(benchmark::State& state) {
+    timevolumes(state, 'U');
+}
+BENCHMARK(BM_VolumeListingUnsortedVersusListing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
